When a firmware file cannot be opened, examined or mapped, the error names only the failed step and the path. A missing file reads like a forbidden one, and a folder just "cannot read". Have these messages also state the reason, keeping exception types.

The constructor of TMappedFile throws shared::IoError with a fixed text for each step, and errno is never consulted. A failed open always gives "cannot open the file", whether the file is missing, the permission is lacking or the process has run out of descriptors. The condition after fstat merges three different cases into "cannot read the file": the call failed, the path is not a regular file, or the size is negative. Whoever reads the message has to investigate what the system already knew.

I keep the existing texts as the start of each message and put the reason in parentheses after them. IoError appends the path itself, so its Path() keeps the same value. For system calls the reason comes from std::generic_category().message, which takes the saved error number and avoids the shared buffer that strerror may use. Throwing std::system_error instead would carry the number too, but callers and the existing tests expect shared::IoError. The last two cases of the fstat condition set no errno, so they need their own wording and a separate branch.

The order of calls matters. After a failed fstat or mmap the descriptor is closed before the throw, and close may overwrite errno, so I save the value first. After a successful mmap the saved value is meaningless, but it is only used when the address is MAP_FAILED. The helper takes the text as a const char*, so no string is built between the failed open and the reading of errno.

For a missing "a.bin" the message is "cannot open the file: a.bin" today and becomes "cannot open the file (No such file or directory): a.bin" with the usual Linux wording. For a folder "d", "cannot read the file: d" becomes "cannot read the file (not a regular file): d". A test should pin both, building the expected system reason from generic_category and ENOENT, because that wording belongs to the platform. Any code that compares whole messages still has to be checked.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "shared/base/error.h"
 
@@ -71,15 +73,28 @@
   }
 }
 
+// The error of a system call on the file at path, with the reason that errno gave.
+shared::IoError SystemError(const std::filesystem::path& path, const char* what, int error) {
+  return shared::IoError(path.string(), std::string(what) + " (" +
+                                            std::generic_category().message(error) + ")");
+}
+
 }  // namespace
 
 TMappedFile::TMappedFile(const std::filesystem::path& path, std::uintmax_t maxSize) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw shared::IoError(path.string(), "cannot open the file");
+  if (fd < 0) throw SystemError(path, "cannot open the file", errno);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    throw shared::IoError(path.string(), "cannot read the file");
+    throw SystemError(path, "cannot read the file", error);
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size < 0) {
+    ::close(fd);
+    throw shared::IoError(path.string(), S_ISREG(status.st_mode)
+                                             ? "cannot read the file (invalid size)"
+                                             : "cannot read the file (not a regular file)");
   }
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   if (size > maxSize) {
@@ -88,8 +103,9 @@
   }
   if (size > 0) {
     void* address = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const int error = errno;  // close may change it
     ::close(fd);  // the mapping keeps the file
-    if (address == MAP_FAILED) throw shared::IoError(path.string(), "cannot map the file");
+    if (address == MAP_FAILED) throw SystemError(path, "cannot map the file", error);
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     FAddress = address;
     FSize = static_cast<std::size_t>(size);
